When the fault tests find violations, the report says only how many there were in total and tells a shortened story for each of the first ten kinds. It does not say how often a kind was seen, nor that further kinds exist or what they are. A story also leaves out the violation that it was shortened from. Whoever reads a failing run should see every kind of violation by stage and text, with the number of times it was seen, and which kinds have no story. That shows which fault to look at first.

The comment at the top of the file says that Stories shrinks one example of each kind and reports them all at the end. The code does less than that. In play, a violation always raises violations_, but its kind is recorded only while told_ holds fewer than MOST_STORIES entries. A violation of a later kind leaves no trace except one more in the total. A repeated violation of a kind that is already in told_ is lost in the same total.

The cause is that told_ has two jobs. It remembers which kinds were met, and it holds the shortened examples. Only the examples need a limit, because making one calls shortest, which probably plays many more situations to find a smaller one. Counting a kind costs a map lookup. So I separate the two: every kind gets an entry with a counter, and only the first MOST_STORIES kinds also get a story.

One map can hold both. kinds_ maps the existing key, the stage name joined with the violation text, to a small struct with seen and an optional story. I considered keeping told_ and adding a second map of counters beside it. That would touch fewer lines, but the final report would have to look up each key in both maps, and a reader would have to work out how they relate. With an optional story, a kind that was counted but not told is stated directly in the data.

The choice of which kinds get a story must stay as it is. Today the test is that told_ has fewer than MOST_STORIES entries and lacks the kind. In the new code the entry is created and counted first, so the same test reads kind.seen == 1 and kinds_.size() <= MOST_STORIES. The first kind is checked at size 1, the tenth at size 10, and both get a story. The eleventh is checked at size 11 and gets none. A second violation of any kind has seen equal to 2, so shortest is called no more often than now.

The report also has to print the name of the kind, which the loop in expect_none ignores today. The first line of a story is the violation of the shortened situation, and shrinking can change that or make it disappear, in which case the story says "gone when played again". A count placed next to that text could seem to belong to the wrong violation. I therefore put a heading with the count and the original kind above each story. That also makes the vanished case useful, because the violation that started it is now on the screen.

Take a run in which one kind is seen 412 times and another once. At present both appear as bare stories, and the total is 413, so nothing tells them apart. With the change, their headings begin with [412x] and [1x]. Now take eleven kinds, the first ten seen once each and the eleventh three times. Today the report has ten stories and a total of 13, and the reader cannot tell whether the other three violations are repeats or something new. Afterwards there is one more failure, which lists the eleventh kind with [3x].

I put the kinds without a story into a single failure instead of one each. If violation texts carry details such as paths, there may be many of them, and separate failures would bury the stories. The list is not capped, since a silent cut is the very gap I am closing. It follows the order of the map, by stage name and then text, so kinds of one stage stand close together. When nothing is violated, kinds_ is empty, the loop does nothing and no failure is added, so a clean run prints what it prints now. The summary line and the check that violations_ is zero stay as they are.

The struct needs std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top has to say that only the first kinds are shrunk, while all are reported with their counts. Seeing the new output takes a situation that really violates something, which a healthy program does not offer. The points to confirm with a deliberately broken judgement are the boundary between the tenth and eleventh kind and the count of a repeated kind.

@@ -2,8 +2,8 @@
  * Parameterised fault tests for the apt and dnf families. Each family builds a Road, the stages of
  * a product's life on a simulated host. One test checks that undisturbed runs reach the expected
  * outcome. A second plays every single fault at every call, and a third plays random pairs of
- * faults from a seed that can be set. Stories gathers the violations, shrinks one example of each
- * kind, and reports them all at the end.
+ * faults from a seed that can be set. Stories gathers the violations by kind, shrinks one example
+ * of each of the first kinds, and reports every kind at the end, with how often it was seen.
  */
 #include <faults/road.hpp>
 #include <faults/situation.hpp>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,16 +37,18 @@
  public:
   void play(const Situation& situation) {
     ++played_;
-    // The kind is the stage name together with the violation text. Only the first MOST_STORIES
-    // distinct kinds are shortened and kept; violations beyond them are only counted.
+    // The kind is the stage name together with the violation text. Every kind is counted, but only
+    // the first MOST_STORIES distinct kinds are shortened and get a story.
     if (const auto violation = violation_of(situation)) {
       ++violations_;
-      const std::string kind = situation.stage->name + ": " + *violation;
-      if (told_.size() < MOST_STORIES && !told_.contains(kind)) {
+      Kind& kind = kinds_[situation.stage->name + ": " + *violation];
+      ++kind.seen;
+      // The kind is in the map already, so the size includes it.
+      if (kind.seen == 1 && kinds_.size() <= MOST_STORIES) {
         // The shortened situation is checked again, because shrinking it can make the violation
         // disappear.
         const Situation story = shortest(situation);
-        told_[kind] =
+        kind.story =
             fmt::format("{}\n  {}", violation_of(story).value_or("gone when played again"), describe(story));
       }
     }
@@ -53,17 +56,34 @@
 
   void expect_none() const {
     fmt::print("{} situations played, {} violations\n", played_, violations_);
-    for (const auto& [kind, story] : told_) {
-      ADD_FAILURE() << story;
+    std::string without_story;
+    for (const auto& [name, kind] : kinds_) {
+      // The story may tell of another violation than the kind's, so the kind is always named.
+      const std::string heading = fmt::format("[{}x] {}", kind.seen, name);
+      if (kind.story.has_value()) {
+        ADD_FAILURE() << heading << "\n" << *kind.story;
+      } else {
+        without_story += "\n  " + heading;
+      }
+    }
+    // One failure for all of these, so that they do not bury the stories.
+    if (!without_story.empty()) {
+      ADD_FAILURE() << "Kinds beyond the first " << MOST_STORIES << ", without a story:" << without_story;
     }
     // Every violation counts here, including those of kinds that were not kept as stories.
     EXPECT_EQ(violations_, 0U);
   }
 
  private:
+  // What is known of one kind of violation.
+  struct Kind {
+    std::uint64_t seen = 0;
+    std::optional<std::string> story;  // only the first MOST_STORIES kinds have one
+  };
+
   std::uint64_t played_ = 0;
   std::uint64_t violations_ = 0;
-  std::map<std::string, std::string> told_;
+  std::map<std::string, Kind> kinds_;
 };
 
 class Faults : public ::testing::TestWithParam<std::string> {
